JSON syntax errors give a line, a column and a byte offset, but the column counts bytes too. On a line with non-ASCII text before the error, or on a first line after a UTF-8 byte order mark, it points too far right. The column should count characters as an editor does, so the reported place can be found. Line and byte numbers, and the wording, should stay as they are.

SyntaxErrorAt turns the parser's 1-based byte offset into a line and a column. It walks every byte before the error and increments column for each one that is not a newline. That is correct for ASCII, but a two-byte UTF-8 character moves the column by two and a four-byte one by four. The message then repeats in its column what the byte number already says, while a person reading "column" expects the number an editor shows. This matters because the codec deliberately never quotes the offending text, so the position is the only guide to the mistake. Some callers pass the text of settings to Parse, and people probably write those by hand.

Take the one-line text {"ключ": x} with the error at the x, which is byte 14. The four Cyrillic letters take eight bytes, so the present loop counts 13 bytes and reports line 1, column 14 (byte 14). Nine characters stand before the x, so the right answer is line 1, column 10 (byte 14). A byte order mark has the same effect on the first line: for a mark followed by {x} and byte 5, the loop reports column 5, although the x is the second visible character. The new result is column 2, still with byte 5.

I put the walk into a small helper, PlaceOf, which steps over whole characters with platform::zlog::Utf8SequenceLength. A simpler way would be to skip every byte of the form 10xxxxxx, but stray continuation bytes would then take no column at all, and broken UTF-8 is one of the things a syntax error may be about. Utf8SequenceLength returns 0 for a byte that does not begin a well-formed sequence, and I count such a byte as one column, as happens today. Columns are therefore code points. Combining marks still count separately, which I accept, since grouping them would need Unicode tables.

Two boundaries need care. SyntaxErrorAt accepts any offset, so one may fall inside a well-formed character. The helper then stops before that character and reports its column instead of stepping past the offset. An offset inside the byte order mark gives column 1, because the walk starts after the mark and the loop does not run. The existing clamp to text.size() stays, so an error at the end of input still lands just after the last character, and no read goes past the text.

The byte number remains the raw offset, mark included, because it is useful for tools that seek in the file. ASCII texts without a mark give the same message as before. Tests should pin the two examples above, a multi-byte character on an earlier line that leaves the later column alone, an invalid byte counted as one column, and an offset in the middle of a character. Any existing expectation with non-ASCII text before the error on the same line still has to be checked.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The UTF-8 byte order mark a text may begin with. It takes bytes but no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the character at byte offset `at` (from 0, at most text.size()). Columns
+// count characters: a well-formed UTF-8 sequence is one, and so is each byte outside of any.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+  TextPlace place;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < at) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      ++i;
+      continue;
+    }
+    const size_t n = std::max<size_t>(platform::zlog::Utf8SequenceLength(text, i), 1);
+    if (i + n > at) break;  // `at` lies inside this character
+    ++place.column;
+    i += n;
+  }
+  return place;
+}
 
 // MarshalIndent fills this by position, so the order of the fields matters. prefix and indent are
 // views into the caller's text and must stay valid during the encoding.
@@ -124,17 +153,9 @@
 std::string SyntaxErrorAt(std::string_view text, size_t byte) {
   // The parser counts from 1 and may point one past the end (unexpected end of input).
   const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "json: syntax error at line " + std::to_string(line) + ", column " +
-         std::to_string(column) + " (byte " + std::to_string(byte) + ")";
+  const TextPlace place = PlaceOf(text, at);
+  return "json: syntax error at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + " (byte " + std::to_string(byte) + ")";
 }
 
 platform::Result<nlohmann::json> Parse(std::string_view text) {
